The saved-frame test leaves gaps. No case has a window wider than the screen it returns to, or one that would lie wholly off that screen. On the 2560 × 1440 screen, nothing covers the left and top edges or a frame kept by an older Qt. The test also stops after one start, so a window that drifts when its frame is saved at 200 % and read by the next run would go unnoticed. Please cover these situations, and have each case check that the window returns to the same place in a following run.

The test starts the program once per matching row, with the row's bytes stored under MainWindow::geometryKey. It then compares the window's geometry with row.restored and checks that the frame lies within the available screen area. That is a sound check of one start, but the table and the single start both leave things out.

The first gap is width. The laptop screen is 960 × 540 points, and the first row saves a window 600 points high, so its height is cut to 538. None of the rows saves a window wider than 640 points, so nothing ever makes the width give way. Width and height are separate arithmetic in any fitting code, and a slip in the horizontal half would pass today.

The second gap is distance. The rows named for the edges all start partly on the screen: {700, 300, 600, 560} on the laptop, {1000, 100, 640, 600} on the larger screen. A window from the far corner of a 1920-point-wide desktop can have its whole place outside 960 × 540. That is an ordinary result of doubling the scale, and it is where a reader that rejects off-screen frames would differ from one that moves them.

The third gap is the larger screen itself. It has a row that fits and a row over the right edge, but none over the left and top edges, none too large for it, and none in the version 2 format. The older format is tried only on the laptop, with {100, 4, 600, 530}.

The expected values follow from the frame, which is one point wide at 200 %. On the laptop the window itself may occupy x from 1 and y from 1, and be at most 958 × 538. Take a window saved at {100, 4, 1200, 530}. The height and the y of 4 fit, so they stay, while the width drops to 958 and x moves to 1, giving {1, 4, 958, 530}. Today no row asks that question; with the new row a width left at 1200 or an x left at 100 fails.

For the window wholly outside, {1200, 700, 640, 530} has to keep its size and move to the bottom right corner. That puts x at 960 − 1 − 640 = 319 and y at 540 − 1 − 530 = 9. The same sums on 1280 × 720 points turn {1300, 800, 640, 600} into {639, 119, 640, 600}, and the 639 agrees with the value the existing right-edge row already expects. The rows too large in both directions end at {1, 1, 958, 538} and {1, 1, 1278, 718}.

I keep the sizes in the new rows at 640 × 530 or more. SavedFrame::fitted never shrinks below a minimum, and I do not want an expectation to rest on what the main window's minimum happens to be. Whether the window has a maximum width also matters for the 958 and 1278 point rows. It probably has none, since a saved frame can be maximized, but that is worth checking.

The remaining gap is the next run. The rows all carry bytes made with a frame of two points and a screen width of 1920. After one start at 200 % the program stores a frame of a different kind: one point of frame and a screen 960 or 1280 points wide. If reading that frame moved the window by even a point, it would creep at every start, and a test with a single start cannot see it. So each row now runs twice, the second time from the bytes the first window yields, and both runs must end at row.restored.

For those bytes I call saveGeometry() on the settled window. The header of SavedFrame says that the kept frame is exactly what QWidget::saveGeometry() writes, so the second start reads real Qt output and not something the test composes. Calling MainWindow::saveFrame() would exercise the storing too, but the bytes would then have to be fetched back from the profile, which would tie this test to when and how the defaults are written. The consequence is that this test does not cover saveFrame() itself.

The alternative would be a second table of frames composed as if saved at 200 %. That would repeat the expected rectangles and would still only assume what the window writes. Reusing row.restored as the target of both runs needs no further data, and it states the rule directly: a place that was once fitted needs no more fitting.

To run twice without copying the body, I move the start, the wait and the two checks into a helper, runOnce. It takes the bytes by reference and replaces them at the end of the run. The RunningApp is local to it, so the first program is gone before the second starts, and RunningApp is meant for such successive starts in one process. The checks and their messages stay as they are. WAIT_UNTIL and ASSERT_TRUE now return only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; a window that never appears still ends the test as it does today.

A failure must also say which run it belongs to, so a trace naming the first or the next run sits inside the one naming the row. The cost is twice as many starts per row, on top of the longer table. I accept that, because drift between runs is precisely what a user would notice at every launch. The comment at the top of the file gains a sentence on the second run, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The main window's frame saved at 100 % on a 1920 × 1080 screen, brought back at 200 % on that screen (960 × 540
 // points) and on a 2560 × 1440 one (1280 × 720 points), each screen set by the headless platform, whose window frame
 // is one point wide at 200 %. The window keeps its size and place in points, moved and shrunk only as far as the
-// screen needs; frames kept by an older Qt read the same.
+// screen needs; frames kept by an older Qt read the same. Saved again there, at 200 %, the frame brings the window
+// back to the same place in the next run.
 #include "app/shell/MainWindow.h"
 #include "tests/app/shell/RunningApp.h"
 #include "tests/app/shell/SavedFrameBytes.h"
@@ -30,6 +31,14 @@
      "1920x1080@2",
      savedFrameBytes({300, 60, 640, 600}, savedAt100, 1920),
      {300, 1, 640, 538}},
+    {"TheLaptopsWidthGivesWay",
+     "1920x1080@2",
+     savedFrameBytes({100, 4, 1200, 530}, savedAt100, 1920),
+     {1, 4, 958, 530}},
+    {"LargerThanTheLaptopBothWays",
+     "1920x1080@2",
+     savedFrameBytes({100, 60, 1700, 900}, savedAt100, 1920),
+     {1, 1, 958, 538}},
     {"PartlyOffTheLeftAndTopEdges",
      "1920x1080@2",
      savedFrameBytes({-200, -100, 640, 530}, savedAt100, 1920),
@@ -38,15 +47,32 @@
      "1920x1080@2",
      savedFrameBytes({700, 300, 600, 560}, savedAt100, 1920),
      {359, 1, 600, 538}},
+    {"WhollyOffTheLaptop",
+     "1920x1080@2",
+     savedFrameBytes({1200, 700, 640, 530}, savedAt100, 1920),
+     {319, 9, 640, 530}},
     {"SavedByAnOlderQt", "1920x1080@2", savedFrameBytes({100, 4, 600, 530}, savedAt100, 1920, 2), {100, 4, 600, 530}},
     {"FitsTheLargerScreenAsItIs",
      "2560x1440@2",
      savedFrameBytes({300, 60, 640, 600}, savedAt100, 1920),
      {300, 60, 640, 600}},
+    {"SavedByAnOlderQt", "2560x1440@2", savedFrameBytes({300, 60, 640, 600}, savedAt100, 1920, 2), {300, 60, 640, 600}},
+    {"PartlyOffTheLargerScreensLeftAndTopEdges",
+     "2560x1440@2",
+     savedFrameBytes({-200, -100, 640, 600}, savedAt100, 1920),
+     {1, 1, 640, 600}},
     {"PartlyOffTheRightEdge",
      "2560x1440@2",
      savedFrameBytes({1000, 100, 640, 600}, savedAt100, 1920),
      {639, 100, 640, 600}},
+    {"WhollyOffTheLargerScreen",
+     "2560x1440@2",
+     savedFrameBytes({1300, 800, 640, 600}, savedAt100, 1920),
+     {639, 119, 640, 600}},
+    {"LargerThanTheLargerScreenBothWays",
+     "2560x1440@2",
+     savedFrameBytes({100, 50, 1500, 900}, savedAt100, 1920),
+     {1, 1, 1278, 718}},
 };
 
 QString thisScreen()
@@ -81,6 +107,21 @@
     return QStringLiteral("%1×%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
+// One run of the program with `saved` as the frame it kept: the window comes up at `restored`, all of it on the
+// screen. `saved` is then the frame as Qt writes it for the window of this run, for the next one to start with.
+void runOnce(QByteArray& saved, const QRect& restored)
+{
+    const QJsonObject kept{{QStringLiteral("$data"), QString::fromLatin1(saved.toBase64())}};
+    RunningApp app({.defaults = {{MainWindow::geometryKey, kept}}});
+    MainWindow* main = nullptr;
+    WAIT_UNTIL((main = app.mainWindow()) && main->isVisible());
+    ASSERT_TRUE(settled(main));
+    EXPECT_TRUE(main->geometry() == restored) << describe(main->geometry()) << ", not " << describe(restored);
+    EXPECT_TRUE(main->screen()->availableGeometry().contains(main->frameGeometry()))
+        << describe(main->frameGeometry()) << " off the screen";
+    saved = main->saveGeometry();
+}
+
 TEST(SavedFrameAtAnotherScale, KeepsItsSizeAndPlaceInPointsAsFarAsTheScreenAllows)
 {
     int tried = 0;
@@ -89,16 +130,12 @@
             continue;
         SCOPED_TRACE(row.name);
         ++tried;
-        RunningApp app(
-            {.defaults = {{MainWindow::geometryKey,
-                           QJsonObject{{QStringLiteral("$data"), QString::fromLatin1(row.saved.toBase64())}}}}});
-        MainWindow* main = nullptr;
-        WAIT_UNTIL((main = app.mainWindow()) && main->isVisible());
-        ASSERT_TRUE(settled(main));
-        EXPECT_TRUE(main->geometry() == row.restored)
-            << describe(main->geometry()) << ", not " << describe(row.restored);
-        EXPECT_TRUE(main->screen()->availableGeometry().contains(main->frameGeometry()))
-            << describe(main->frameGeometry()) << " off the screen";
+        // The next run starts with the frame of the first: a place once fitted to the screen moves no more.
+        QByteArray saved = row.saved;
+        for (const char* run : {"the first run", "the next run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(runOnce(saved, row.restored));
+        }
     }
     EXPECT_GT(tried, 0) << "no case for a screen of " << thisScreen().toStdString();
 }
